A word wider than its text rectangle stays whole and sticks out past the edge, and the author of the text has no way to say where it may be divided. A soft hyphen (U+00AD) is treated as an ordinary character of the word, so it offers no place to break.

Please let such a word be divided at its soft hyphens, with a hyphen shown at the end of each line it is divided on. A word that fits the rectangle should stay whole, and soft hyphens themselves should not appear. Texts without them should look as they do now.

Wrapping in layoutText works on whole words. For each word it adds up the widths of the parts into ww, starts a new line if the current one has pieces and the sum with the gap exceeds rectW + 0.5f, and then places every part on that one line. The comment there admits the consequence: a word wider than the rectangle stays whole on its own line. The line is then wider than the rectangle, and the header comment warns that the image may be larger than the rectangle too.

The text itself cannot help today. splitWords treats only a space and a newline specially; everything else goes to addChar byte by byte. A soft hyphen is the two bytes C2 AD in UTF-8, so both land in the part's text and are measured and drawn with it. Whether the font shows a hyphen for them or nothing probably depends on the font and on the SDL_ttf version, but in neither case does the word become divisible.

I want the soft hyphen to mean what it means elsewhere: a permitted break that is invisible until it is used. Breaking at an arbitrary character instead would need no marks in the text, but it would change every text that overflows today, and it would divide words at places no reader expects. The font comment says Andika is chosen for beginning readers, so a bad division is worse than a wide word. With soft hyphens the author decides, and an unmarked word keeps its present layout.

There is also the question of when to use a cut. Typesetting systems often cut a word to fill up the current line, even if the word would fit whole on the next one. I prefer to keep the present order: first move the word to a new line, as now, and cut it only if it is wider than the rectangle by itself. Beginning readers then meet a divided word only where the alternative is overflow, and the greedy wrap check keeps its arithmetic.

For the representation, I could make each syllable a Word of its own with a flag saying that it joins the previous one. That is tempting, but an uncut word would then be measured and drawn in fragments, and kerning across the fragment edges could be lost. So the parts stay joined with the soft hyphens left out, and Word gets its total byte length plus a rising list of byte offsets, cuts. An uncut word is then placed from the same kind of parts as today.

Offsets over the whole word are convenient because a colour change can fall inside a syllable. partsBetween turns a byte range back into parts with their colours by intersecting the range with each part. No cut can land inside a multi-byte character: C2 is always a lead byte in valid UTF-8, so the pair C2 AD is always exactly one soft hyphen, and the offset next to it is a character boundary.

Misplaced soft hyphens need care, because a cut at offset zero would give an empty row, and one at the end would leave a stray hyphen followed by nothing. I therefore do not record a cut when the soft hyphen is read. It only sets cutPending, and only if the word already has parts; addChar records the offset when another character of the same word arrives. Opening a new word clears the flag. A soft hyphen before a space is thus ignored, and two in a row give one cut.

cutWord does the dividing. While the rest of the word is wider than the limit and cuts remain, it takes the next cut, then extends the row to later cuts as long as the row with its hyphen still fits. The hyphen has to be included in that measurement, otherwise the row could overflow by the hyphen's own width. It is appended to the last part of the row, so it takes the colour of the character before it.

The first cut of a row is taken even if that row is too wide. In a rectangle narrower than one syllable there is no good answer, and the shortest row the marks allow overflows least. This also guarantees that the loop ends, since each pass uses up at least one cut. If no cuts remain, the rest goes down as it is, which is also the path for an unmarked word: a single row holding all its parts.

Take a rectangle 100 wide and a word of three syllables measuring 50, 45 and 40, with a hyphen of 6, leaving kerning aside. Today ww is 135 at least, and the word forms one line that wide, 35 past the rectangle. With the cuts, the first row starts as 50 plus 6, which is 56. Extending it gives 95 plus 6, which is 101 and above the limit of 100.5, so the row stays at 56. The remaining 85 fits, and the word takes two lines of 56 and 85.

The same word in a rectangle 60 wide gives three rows. The first is again 56; the rest of 85 is still above 60.5, so the next row is 45 plus 6, which is 51; the last is 40. In a rectangle of 140 the width of 135 is within the limit, so the word stays whole and its soft hyphens leave no trace.

In layoutText the placing code now runs once per row and opens a line before each row after the first. A word that yields several rows always starts on an empty line: if its own width exceeds the limit, the wrap check has already moved it off any line that had pieces. Words that follow can join the last row if there is room, because that row is an ordinary line with a width. The line reference used for the check is not used again once a line has been added, so the vector's reallocation does no harm.

As for callers, the signature and the TextImage fields stay the same. The frame renderer, the widgets and the demo pictures all go through layoutText, so they pick this up without changes. A visible difference arises only for a text that contains U+00AD. A divided word takes more lines, so such a text can become taller where it used to be wider. Whether any existing text already holds that character still has to be checked, but I expect none does.

Tests should derive the rectangle from measured widths and not from fixed pixel numbers, since the font can differ between machines. A marked word in a rectangle just wide enough for its first syllable and a hyphen should give an image no wider than the rectangle rounded up, provided the later rows fit as well. The same word in a wide rectangle should give the same pixels as the word without marks. Soft hyphens at either end of a word should change nothing, and an unmarked wide word should still overflow on one line.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a UI text in stages: the markup becomes coloured runs, the runs become words, the
- * words are wrapped greedily into lines, and the rendered glyph surfaces are blended into one RGBA
- * image. Words are kept as pieces of a single colour, each measured and drawn on its own with the
+ * words are wrapped greedily into lines (a word too wide for the rectangle is cut at its soft
+ * hyphens), and the rendered glyph surfaces are blended into one RGBA image. Words are kept as
+ * pieces of a single colour, each measured and drawn on its own with the
  * same font. Fonts come from a process-wide cache keyed by pixel size, which layoutText reaches
  * through fontOfSize. The image may be larger than the rectangle, so a caller has to place it by
  * the returned offset.
@@ -26,6 +27,11 @@
 // on a machine without it.
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// U+00AD in UTF-8 marks a place where a word may be cut. It is not drawn itself; a row that ends
+// at a cut shows kHyphen.
+const char* const kSoftHyphen = "\xC2\xAD";
+const char kHyphen = '-';
 
 // Once failed is set no further size is opened, so the error is logged once; sizes already in the
 // map are still handed out.
@@ -65,30 +71,57 @@
     return w;
 }
 
+// Parts are drawn one by one, so their width together is the sum of the single widths.
+int measureParts(TTF_Font* f, const std::vector<TextRun>& parts) {
+    int w = 0;
+    for (const auto& p : parts) w += measure(f, p.text);
+    return w;
+}
+
 // Words (pieces of one or more colours) and the breaks between them.
 struct Word {
     // A colour change inside a word adds a part; wrapping moves whole words, so the parts stay
-    // together on one line.
+    // together on one line unless the word is cut at a soft hyphen.
     std::vector<TextRun> parts;
+    size_t length = 0;  // bytes in all parts together
+    // Where the word may be cut: rising byte offsets into the joined parts, which do not contain
+    // the soft hyphens.
+    std::vector<size_t> cuts;
     bool newlineBefore = false;
 };
 
 // A space opens a new word only when the current one has text, so repeated spaces collapse. A
 // newline opens one every time: "a\n\nb" gives a, an empty word and b, the last two with
-// newlineBefore, and the empty one becomes a blank line.
+// newlineBefore, and the empty one becomes a blank line. A soft hyphen gives a cut only between
+// two characters of one word: at either end of a word it is ignored, and several in a row count
+// once.
 std::vector<Word> splitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words(1);
+    // Set by a soft hyphen until the next character of the same word arrives.
+    bool cutPending = false;
+    auto openWord = [&] {
+        words.emplace_back();
+        cutPending = false;
+    };
     auto addChar = [&](char c, Color col) {
-        auto& parts = words.back().parts;
+        Word& word = words.back();
+        if (cutPending) word.cuts.push_back(word.length);
+        cutPending = false;
+        ++word.length;
+        auto& parts = word.parts;
         if (parts.empty() || !(parts.back().color == col)) parts.push_back({"", col});
         parts.back().text.push_back(c);
     };
     for (const auto& run : runs) {
-        for (char c : run.text) {
-            if (c == ' ') {
-                if (!words.back().parts.empty()) words.emplace_back();
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
+            if (run.text.compare(i, 2, kSoftHyphen) == 0) {
+                cutPending = !words.back().parts.empty();
+                ++i;  // the soft hyphen has two bytes
+            } else if (c == ' ') {
+                if (!words.back().parts.empty()) openWord();
             } else if (c == '\n') {
-                words.emplace_back();
+                openWord();
                 words.back().newlineBefore = true;
             } else {
                 addChar(c, run.color);
@@ -96,6 +129,45 @@
         }
     }
     return words;
+}
+
+// The bytes [from, to) of a word, as parts in their colours.
+std::vector<TextRun> partsBetween(const Word& w, size_t from, size_t to) {
+    std::vector<TextRun> out;
+    size_t start = 0;
+    for (const auto& p : w.parts) {
+        const size_t end = start + p.text.size();
+        const size_t a = std::max(from, start), b = std::min(to, end);
+        if (a < b) out.push_back({p.text.substr(a - start, b - a), p.color});
+        start = end;
+    }
+    return out;
+}
+
+// The rows a word takes: one when it fits the limit or has no cuts. Otherwise each row reaches to
+// the last cut that still fits together with its hyphen, or to the next cut when none does.
+std::vector<std::vector<TextRun>> cutWord(TTF_Font* f, const Word& w, float limit) {
+    auto rowTo = [&](size_t from, size_t to) {
+        auto row = partsBetween(w, from, to);
+        row.back().text.push_back(kHyphen);
+        return row;
+    };
+    std::vector<std::vector<TextRun>> rows;
+    std::vector<TextRun> rest = w.parts;
+    size_t from = 0, next = 0;
+    while (next < w.cuts.size() && measureParts(f, rest) > limit) {
+        auto row = rowTo(from, w.cuts[next++]);
+        for (; next < w.cuts.size(); ++next) {
+            auto longer = rowTo(from, w.cuts[next]);
+            if (measureParts(f, longer) > limit) break;
+            row = std::move(longer);
+        }
+        rows.push_back(std::move(row));
+        from = w.cuts[next - 1];
+        rest = partsBetween(w, from, w.length);
+    }
+    rows.push_back(std::move(rest));
+    return rows;
 }
 
 // Source-over blending with straight (not premultiplied) alpha, clipped to the image.
@@ -184,25 +256,27 @@
     for (const auto& w : words) {
         if (w.newlineBefore) lines.emplace_back();
         if (w.parts.empty()) continue;
-        int ww = 0;
-        for (const auto& p : w.parts) ww += measure(font, p.text);
-        Line* line = &lines.back();
-        const float gap = line->pieces.empty() ? 0.0f : static_cast<float>(space);
+        const int ww = measureParts(font, w.parts);
+        const Line& last = lines.back();
+        const float gap = last.pieces.empty() ? 0.0f : static_cast<float>(space);
         // In a rectangle 100 wide, a line of 60 with a space of 5 takes a word of 35 but wraps one
-        // of 36; the half pixel allows for rounding. A word wider than the rectangle stays whole
-        // on its own line.
-        if (!line->pieces.empty() && line->width + gap + ww > rectW + 0.5f) {
-            lines.emplace_back();
-            // Adding a line can move the vector's storage, so the pointer is taken again.
-            line = &lines.back();
-        }
-        float x = line->width + (line->pieces.empty() ? 0.0f : static_cast<float>(space));
-        for (const auto& p : w.parts) {
-            const int pw = measure(font, p.text);
-            line->pieces.push_back({p.text, p.color, x, pw});
-            x += pw;
-        }
-        line->width = x;
+        // of 36; the half pixel allows for rounding. A word wider than the rectangle starts on an
+        // empty line and is cut there at its soft hyphens; without any it stays whole.
+        const float limit = rectW + 0.5f;
+        // Adding a line can move the vector's storage, so last is not used after this.
+        if (!last.pieces.empty() && last.width + gap + ww > limit) lines.emplace_back();
+        const auto rows = cutWord(font, w, limit);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) lines.emplace_back();
+            Line& line = lines.back();
+            float x = line.width + (line.pieces.empty() ? 0.0f : static_cast<float>(space));
+            for (const auto& p : rows[i]) {
+                const int pw = measure(font, p.text);
+                line.pieces.push_back({p.text, p.color, x, pw});
+                x += pw;
+            }
+            line.width = x;
+        }
     }
 
     // Reads the alignment as row * 3 + column: 5 is row 1, column 2, so the text sits at the right
